When a stopped update cannot be resumed, the log tells of only one unusable kept file, even if several are missing or changed. Whoever looks into it puts that file right, tries again and then learns of the next one. A refused resume should name every kept file still to be sent that is missing, unreadable or changed, each with its path and in the wording used today. One closing line should then say how many of the files still to send cannot be used, and for which components. The resume must still be refused as a whole if any file is unusable.

The loop in JournalResume::remaining() goes through the journal's entries from left.firstEntry to the end. For each entry it builds the path of the kept file, takes its digest and compares that with entry.sha256. At the first entry whose digest is empty or different, it logs one critical line and returns std::nullopt. The entries after that one are not looked at, so the log says nothing about them, not even that they were left unchecked.

Refusing the whole resume is right, because a plan without one of its components is not the update that was stopped. The weakness is in the diagnosis. Kept files lie together in one folder, so whatever damages or removes one of them can easily affect its neighbours too. With the early return, a person reading the log cannot tell one damaged file from a folder that has been emptied, and finds out only by fixing one file and trying again.

Take a journal of four components, MCU firmware, DSP firmware, styles and ensemble audio, with left.firstEntry equal to 1. Suppose the DSP file is intact, the styles file has other contents and the ensemble audio file is gone. Under the present lines, index 1 passes, index 2 logs that the kept file "has changed:" with its path, and the function returns. Index 3 is not reached. With the new lines, index 2 logs the same message, index 3 logs "is missing or unreadable:" with its own path, and a closing line says that 2 of 3 kept files still to send cannot be used and names the two component types. The result is std::nullopt in both versions.

The core of the change is to replace the return inside the loop with a continue and to remember the component's name in a QStringList, unusable. After the loop, a list that is not empty leads to the closing line and to std::nullopt. The partly filled left.plan is discarded there, so no caller can receive a plan with a gap in it. The workflow calls prepare() with what remaining() returned, which makes this the one property I must not weaken.

I also want to separate reading a kept file from judging it. Today the path, the QFileInfo, the digest and the comparison all sit in the loop body, and the loop now gets a second way to go on. A small KeptFile struct, filled by readKeptFile(), holds the path, the size and the SHA-256 as bytes, and the loop only decides whether they fit the entry. The condition under which a file is read at all moves into that function unchanged, together with its comment. Both names live in an unnamed namespace, so the header does not change.

The comparison needs some care, because it has two parts today: the decoded digest must equal entry.sha256, and the hex text must not be empty. fileDigest() returns an empty string when a file cannot be read, and decoding that gives empty bytes. An empty KeptFile::sha256 therefore carries the same meaning as the empty hex text did, and I keep the explicit isEmpty() test beside the comparison. The same emptiness chooses between the two wordings of the message, so each file is described as it would have been before.

I considered a different order, in which a quick first pass looks only for missing files and hashing starts once all of them are present. That would refuse sooner when a late file is gone. However, it would leave changed files unmentioned whenever another one is missing, which is the same half answer as now. It would also alter which message comes first in a mixed case. A single pass in journal order keeps the first message exactly as it is and adds the others after it.

The price is that a refused resume may now hash files it used to skip. I accept that, because a successful resume already hashes every file from left.firstEntry on, so a refusal reads no more files than a success does. The memory cost is one short name for each unusable file.

The case where every entry is already done stays apart. The loop then does not run, unusable stays empty, and the existing check of left.plan.isEmpty() logs that nothing is left to send. I put the new check before it, because otherwise a journal whose remaining files are all unusable would also have an empty plan and would be reported as having nothing left to send, which is false. The comment at the top of the file also has to change, so that it says a refusal tells of each unusable file.

A test should use a journal with at least three files to send, change one and remove a later one, and expect both messages in journal order, then the closing line and no result. A second test should make all remaining files unusable and check that the message about nothing being left to send does not appear. A third should leave everything intact and compare each component's localPath, size and downloadedSha256 with the kept file and its entry, since the first two of these now come from KeptFile.

@@ -1,7 +1,8 @@
 /*
  * Resumes a stopped update from its journal. remaining() finds the first entry still to send and
- * checks each kept file against the journal's digest, building the components to send; prepare()
- * loads them into the plan and starts the execution at that entry; drop() removes the journal and
+ * checks every kept file from there on against the journal's digest. It builds the components to
+ * send, or tells of each file that cannot be used and returns none. prepare() loads the components
+ * into the plan and starts the execution at that entry; drop() removes the journal and
  * its kept files. prepare() takes what remaining() returned, so remaining() runs first.
  */
 #include "workflow/JournalResume.h"
@@ -12,8 +13,35 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PelkPlus {
+
+namespace {
+
+// A kept file as it is found now, to be compared with its entry of the journal.
+struct KeptFile
+{
+    QString path;
+    qint64 size = 0;
+    // SHA-256 of the file, 32 bytes; empty when it is missing or unreadable.
+    QByteArray sha256;
+};
+
+KeptFile readKeptFile(const QString& folder, const UpdateJournal::Entry& entry)
+{
+    KeptFile kept;
+    kept.path = folder + QLatin1Char('/') + entry.file;
+    const QFileInfo info(kept.path);
+    // Read as hostile as the journal: a link in its place is not followed.
+    if (info.isFile() && !info.isSymLink()) {
+        kept.size = info.size();
+        kept.sha256 = QByteArray::fromHex(InstallAttemptRecorder::fileDigest(kept.path).toLatin1());
+    }
+    return kept;
+}
+
+} // namespace
 
 JournalResume::JournalResume(WorkflowPlan& workflowPlan, PlanExecution& planExecution)
     : plan(workflowPlan)
@@ -34,29 +62,37 @@
     Remaining left;
     left.firstEntry = firstEntry(journal);
     const QString folder = UpdateJournal::keptFilesDirectory(journalPath);
+    // The names of the components whose kept file cannot be used.
+    QStringList unusable;
     for (int index = left.firstEntry; index < journal.components.size(); ++index) {
         const UpdateJournal::Entry& entry = journal.components.at(index);
-        const QString path = folder + QLatin1Char('/') + entry.file;
-        const QFileInfo info(path);
-        // Read as hostile as the journal: a link in its place is not followed.
-        const QString digest
-            = info.isFile() && !info.isSymLink() ? InstallAttemptRecorder::fileDigest(path) : QString();
-        // A missing, unreadable or changed file stops the whole resume: no part of the plan is
-        // returned.
-        if (QByteArray::fromHex(digest.toLatin1()) != entry.sha256 || digest.isEmpty()) {
-            qCritical().noquote() << "JournalResume: The kept" << componentTypeName(entry.type) << "file"
-                                  << (digest.isEmpty() ? "is missing or unreadable:" : "has changed:")
-                                  << path;
-            return std::nullopt;
+        const KeptFile kept = readKeptFile(folder, entry);
+        // The files after an unusable one are still checked, so that all of them are told at once.
+        if (kept.sha256.isEmpty() || kept.sha256 != entry.sha256) {
+            const QString name = componentTypeName(entry.type);
+            qCritical().noquote() << "JournalResume: The kept" << name << "file"
+                                  << (kept.sha256.isEmpty() ? "is missing or unreadable:" : "has changed:")
+                                  << kept.path;
+            unusable.append(name);
+            continue;
         }
         Component component;
         component.type = entry.type;
         component.version = entry.version;
-        component.localPath = path;
-        component.size = info.size();
+        component.localPath = kept.path;
+        component.size = kept.size;
         // Checked once more as it is sent, like a downloaded file.
         component.downloadedSha256 = entry.sha256;
         left.plan.append(component);
+    }
+    // One unusable file stops the whole resume: no part of the plan is returned.
+    if (!unusable.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("JournalResume: The stopped update cannot be finished: "
+                                                "%1 of %2 kept file(s) still to send cannot be used (%3).")
+                                     .arg(unusable.size())
+                                     .arg(journal.components.size() - left.firstEntry)
+                                     .arg(unusable.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     // Every entry was already done, so there is nothing to resume.
     if (left.plan.isEmpty()) {
